Setting up the main event-channel connection does not survive a failure or an overlap. If `initComponent()` ends in an exception after the main connection is stored, calling it again can block for ever, and it also initializes the authentication manager a second time. If two sign-ins both find the main connection gone, the later one replaces the connection the earlier one is about to start. If starting the channel throws a `std::exception` after registration, the login completion never runs. A repeated set-up should finish, overlapping sign-ins should share one main connection, and such a sign-in should still be answered with its registration code.

The hub stores its main event-channel connection in two places. `initComponent()` does it during set-up, and `startMainConnection()` does it when a sign-in finds that sign-out has released the earlier one. Both call `createMainConnection()` without holding `mConnectionMutex` and then store the handle under it. They differ in what they do with a handle that is already stored, and that difference is the first problem.

`startMainConnection()` moves the old handle out with `std::exchange` and resets it after the lock is gone. Its comment gives the reason: overwriting the member would run the handle's release while `mConnectionMutex` is held. `initComponent()` does exactly that overwriting, with a plain move assignment inside the locked block. On a first call the member is empty, so nothing is released and the mistake stays hidden.

It matters on a second call. Both flags are set last, so that an exception in an earlier step leaves them false and the next call tries again. `restoreServiceCatalog()` and `mKelvo->initialize()` come after the handle has been stored. If either throws, the member holds a live handle when the retry begins. Destroying a `QuorelConnectionHandle` gives its reference back to the hub through `relinquishHandle`, which almost certainly takes `mConnectionMutex` because the handle map is guarded by it. The mutex is a plain `std::mutex`, so the thread would wait for itself.

As an example, suppose `restoreServiceCatalog()` throws on the first call and succeeds on the second. Under the present lines the first call stores handle H1, and the second makes H2 and assigns it over H1 under the lock, so H1's release runs there and the call probably never returns. Under the new lines the second call looks up the manager, finds the one belonging to H1, makes no H2, and goes on to `restoreServiceCatalog()` and the flags.

I prefer keeping H1 to replacing it safely. The same method already keeps a connectivity checker left by a failed call, so keeping the connection follows an existing rule. A replacement would also sign out or share a physical connection for no gain. The check asks `mainConnectionManagerLocked()` and not merely whether the handle is non-null, because a handle whose manager has been released is useless and still has to be replaced.

The retry has a smaller flaw of the same kind. `mAuthenticationManager->initialize()` runs on every attempt, although `AuthenticationManager` documents that it is to be called once before the first sign-in. I have no member to record that this step is done, and the class declaration has to stay as it is. The checker can serve as the record, because it is made directly after that step: if it exists, the authentication manager has been initialized. Moving the call inside the checker's condition keeps the order of a first call. If making the checker is what throws, the next attempt initializes again, as it does today.

The second problem is a race in `startMainConnection()`. The lookup and the store are two separate locked steps with `createMainConnection()` between them. Two sign-ins whose registrations answer at nearly the same time can both see no manager and both make a handle. The second one to reach the store moves the first one's handle out and resets it without checking whether that handle is in use.

Take threads A and B with handles HA and HB. Under the present lines A stores HA and takes its manager MA, then B stores HB and drops HA. If the two handles do not share a physical connection, dropping HA signs MA out, and A may still call `initialQuorelConnect()` on it afterwards. Under the new lines B looks again under the lock, finds MA, leaves HA in place and releases HB. Both threads then call `initialQuorelConnect()` on MA. The manager already has to accept repeated calls, because a sign-in that finds an existing manager calls it too.

Holding `mConnectionMutex` across `createMainConnection()` would also close the gap. However, that function most likely takes the same mutex to register the manager, and the class promises that no component is called under its locks. Making the handle first and then deciding under the lock whether it is needed avoids both difficulties. The cost is an occasional handle that is made and dropped at once.

Both callers need the same careful sequence, so I put it in one file-local helper, `settleMainConnection`. It looks the manager up, swaps the handles only if there is none, looks up again, and releases whatever is left after the lock has ended. It takes the mutex, the stored handle and the lookup as arguments, since a free function cannot reach private members. With no competing thread it does what `startMainConnection()` does now, so an ordinary sign-in after a sign-out gives the same result.

The third problem is in the answer to `registerKelvo`. The callback calls `startMainConnection()` and then `finishLogin()`. If making or starting the connection throws, `finishLogin()` is skipped, and the caller of `login()` waits for a completion that never comes. An empty handle, by contrast, simply leaves the method without a manager, and the sign-in is still reported. A failure should not be treated differently because it arrives as an exception.

I therefore catch `std::exception` around that one call, log it as an error, and continue to `finishLogin()` with the registration's code. With code 0 and a throwing connection factory, the completion gets nothing today and gets 0 under the new lines. Reporting a different code would claim that the sign-in failed although the tokens and the device registration are good. I leave `mQuorelReady` alone for the same reason, since it describes the registration and not the channel. A later sign-in makes the connection if it is missing.

The catch belongs in the callback and not in `startMainConnection()`, because the callback is the place that owes somebody an answer. It should cover only the channel start and not `finishLogin()`, so an exception from the caller's own completion is not mistaken for a channel failure and the completion cannot run twice.

Tests should pin down three things. A catalogue that throws once from `restoreServiceCatalog()` should let the second `initComponent()` return true, with the connection factory used once and the authentication manager initialized once. A connection factory that throws after a sign-out should still let the next sign-in report its registration code. For the overlap, a factory that blocks two sign-ins until both have entered it should leave one main manager, and that manager should be the one both threads start. This last test must use factory managers that do not share a connection, or it would not exercise the replacement.

@@ -50,6 +50,32 @@
     if (completion) {
         completion(web::json::value::null(), dovra::Result(RestResponse::emptyHost()));
     }
+}
+
+// Makes `fresh` the main connection, unless a working one has been stored since the caller looked,
+// and returns the manager of the connection that stays (none if there is still no connection).
+// `findLocked` looks up the manager of `stored`; it is called with `mutex` held.
+template <typename FindManager>
+std::shared_ptr<IQuorelConnectionManager> settleMainConnection(std::mutex& mutex,
+                                                               std::shared_ptr<QuorelConnectionHandle>& stored,
+                                                               std::shared_ptr<QuorelConnectionHandle> fresh,
+                                                               const FindManager& findLocked)
+{
+    std::shared_ptr<IQuorelConnectionManager> manager;
+    {
+        std::lock_guard lock(mutex);
+        manager = findLocked();
+        if (!manager) {
+            // The old handle is swapped out instead of being overwritten, since overwriting it
+            // would run its release while the mutex is held. The manager is looked up again in the
+            // same locked step, so it belongs to the handle just stored.
+            stored.swap(fresh);
+            manager = findLocked();
+        }
+    }
+    // The handle that is not kept, old or surplus, relinquishes itself here, outside the lock.
+    fresh.reset();
+    return manager;
 }
 
 // Where the authentication manager's callback finds the request manager, which is made after it.
@@ -235,12 +261,12 @@
     if (mInitialized) {
         return true;
     }
-    if (mAuthenticationManager) {
-        mAuthenticationManager->initialize();
-    }
     // An earlier call that ended in an exception may have made the checker already; it is then
-    // kept.
+    // kept, and the authentication manager, whose turn comes before it, is not initialized again.
     if (!mInternetConnectivityChecker) {
+        if (mAuthenticationManager) {
+            mAuthenticationManager->initialize();
+        }
         mInternetConnectivityChecker = mFactories.connectivityChecker(mCoreFramework, mHttpRequestManager);
     }
     if (mHttpRequestManager) {
@@ -250,13 +276,19 @@
             }
         });
     }
-    // The connection is made before mConnectionMutex is taken, so the lock covers nothing but the
-    // assignment. This only prepares the connection: the first connect comes from
+    // A main connection stored by an earlier call that ended in an exception is kept, like the
+    // checker. This only prepares the connection: the first connect comes from
     // startMainConnection() after a sign-in.
-    auto mainHandle = createMainConnection();
+    const auto findLocked = [this] { return mainConnectionManagerLocked(); };
+    bool hasMainConnection = false;
     {
         std::lock_guard connectionLock(mConnectionMutex);
-        mMainQuorelConnection = std::move(mainHandle);
+        hasMainConnection = findLocked() != nullptr;
+    }
+    if (!hasMainConnection) {
+        // The connection is made before mConnectionMutex is taken, so the lock covers nothing but
+        // the lookup and the exchange of the handles.
+        settleMainConnection(mConnectionMutex, mMainQuorelConnection, createMainConnection(), findLocked);
     }
     if (mMicroServices) {
         mMicroServices->restoreServiceCatalog();
@@ -265,8 +297,9 @@
         mKelvo->initialize();
     }
     // Both flags are set last, so an exception in a step above leaves them false and the next call
-    // tries again. startMainConnection() reads mInitComponentDone and makes no replacement
-    // connection until it is true.
+    // tries again with the checker and the main connection that are already there.
+    // startMainConnection() reads mInitComponentDone and makes no replacement connection until it
+    // is true.
     mInitialized = true;
     mInitComponentDone = true;
     return true;
@@ -386,7 +419,14 @@
         // Reached with code 0, or with any code in a cached sign-in. The completion gets the
         // registration's code, so a cached sign-in can start the event channel and still report an
         // error to its caller; the authentication code is not passed on here.
-        self->startMainConnection();
+        try {
+            self->startMainConnection();
+        } catch (const std::exception& error) {
+            // The sign-in itself stands, as it does when no connection can be made, and its caller
+            // still has to be answered. The next sign-in tries the event channel again.
+            DOVRA_LOG_ERROR(std::string("Encountered exception while starting the main quorel connection: ") +
+                            error.what());
+        }
         self->finishLogin(completion, code);
     });
 }
@@ -403,19 +443,11 @@
     // Before initComponent() has finished no connection is made here, and with no manager found
     // the method ends without doing anything.
     if (!manager && mInitComponentDone) {
-        // Sign-out released the main connection: a new sign-in needs a new one.
-        auto mainHandle = createMainConnection();
-        std::shared_ptr<QuorelConnectionHandle> previous;
-        {
-            std::lock_guard lock(mConnectionMutex);
-            // The old handle is moved out instead of being overwritten, since overwriting it would
-            // run its release while mConnectionMutex is held. The manager is looked up again in
-            // the same locked step, so it belongs to the handle just stored.
-            previous = std::exchange(mMainQuorelConnection, std::move(mainHandle));
-            manager = mainConnectionManagerLocked();
-        }
-        // The old handle relinquishes itself here, outside the lock.
-        previous.reset();
+        // Sign-out released the main connection: a new sign-in needs a new one. Two sign-ins that
+        // overlap may both come here; the first handle stored stays, and both go on with its
+        // manager.
+        manager = settleMainConnection(mConnectionMutex, mMainQuorelConnection, createMainConnection(),
+                                       [this] { return mainConnectionManagerLocked(); });
     }
     if (manager) {
         manager->initialQuorelConnect();
